The background tests in the bowl window suite take the app away in two ways only: the window hidden or minimised. The app being sent to the background by the system is untested, although it should pause the game just the same. No test covers two of these overlapping, where the game must stay paused until both have ended. Nor is a falling fruit watched, so a fall that runs on while nobody looks, or jumps ahead on return, would pass unnoticed. Please cover these cases and keep every existing check.

The table `kBackgroundCases` holds two rows, "hidden" and "minimised". The first goes through `SDL_HideWindow` and `SDL_ShowWindow`, and the second pushes the window events a window manager would cause. The test that walks the table leaves, waits until the engine says it is in the background, runs 120 frames, and compares the clock, the frame counter, the drawn frames and the danger zone's seconds with what they were.

The render module keeps three separate reasons for a pause: the window minimised, the app sent to the background, and the window hidden. Its header says that it is paused while any of them holds. The table exercises two of the three, and always one at a time, so the word "any" is never put to the test. If ending one reason resumed the game while another still held, both rows would still pass.

The second gap is in what gets compared. The four quantities are all counters, and the fruit in that test is, as its comment says, floating in the danger zone. A floating fruit is a poor witness for stopped physics, because it would stay about where it is even if the simulation went on. A player who switches away in the middle of a fall cares about exactly this: the fruit should be where it was and fall on from there.

For the missing reason I add a third row that pushes the app events. A mobile system sends them in pairs, `SDL_APP_WILLENTERBACKGROUND` then `SDL_APP_DIDENTERBACKGROUND`, and the matching foreground pair on return. I push both of each pair, which is what the system does and which leaves the test independent of which one the module listens to. A second event of a pair changes nothing if the first already took effect, so the probe should still record a single pause.

Pushing events is already the file's way of reporting a minimised window, because Xvfb has no window manager. The same argument holds for the app events, since a desktop does not send them. They carry no window id, so they get a small helper of their own, `PushAppEvent`, beside `PushWindowEvent`.

For overlaps, the obvious choice is every ordered pair of the three rows. I decide against pairing hidden with minimised. Showing a window through the real window system may also bring a restored notice, and that would rightly end the pushed minimised state as well. Such a test would depend on the video driver rather than on the game. The app being sent away is independent of the window's own state, so I pair it with each window row, in both orders, which gives four overlaps.

Each overlap starts the first reason, waits for the background, starts the second and then ends the first. At that point the app must still be away, and the probe must hold the single call `true`. Only when the second reason ends may the app come back, with `true, false` recorded. Because both orders are listed, each reason gets its turn as the one that alone keeps the game paused.

Proving that something does not happen needs some patience. A check made right after the first reason ends could miss a notice that arrives a little later. `StaysInBackground` therefore runs 60 frames with a delay of 2 ms after each, and fails at the first frame that finds the app back. It returns a bool like `FramesUntilBackground`, so the tests assert on it in the same way and can say which reason should have held.

Comparing the state in three tests would mean copying a block of locals and expectations each time. I collect them in a struct, `Standstill`, taken by `Observe` and compared by `ExpectStandstill`. It holds the four quantities checked today, plus the position and velocity of every fruit that the fixture lists. The comparison stays exact, because a background frame ends after the events, with no time advanced and nothing updated, so there is no rounding to allow for.

The existing test moves onto this struct without losing a check. The clock, the frame count, the drawn frames and the zone's seconds are still compared for equality after the 120 frames, and the three `EXPECT_GT` checks after the return read their old values from the snapshot. It becomes stricter as well, because all fruits are compared and the new row runs through it.

The falling fruit gets a test of its own, run for each row of the table. A fruit of kind 2 is dropped at (2.4, 2.0), away from the centre, and the app leaves once its vertical velocity is below -1. After `StaysInBackground`, position and velocity must be identical. Suppose the fruit hangs at y = 1.9 with velocity -1.2. With the present checks, a simulation that carried it down to y = 0 with the clock standing still would go unseen. With the new comparison, the changed position fails at once.

The return matters as much as the wait. `FramesUntilBackground(f, false)` stops at the first frame in the foreground, so at most one frame of game time, 1/60 s, can have passed. I allow one and a half frames, 0.025 s. If the clock stood at 10.0 s on leaving, 10.0167 s is accepted on return, while a catch-up of a third of a second, the engine's default largest delta, reads 10.333 s and fails. The fruit may also not have dropped more than half a unit by then, and after another 0.1 s it must be lower than where it hung.

Two small helpers serve the new code. `FramesDrawn` shortens the module lookup that the present test repeats, and `VelocityOf` returns a fruit's velocity, or zero when it has no body. `RunWatchingSpeed` performs that same body lookup inline, so it uses the helper too. Its result is unchanged: it starts from 0 and takes a maximum, so a zero for a fruit without a body adds nothing.

What rests on inference is the module's handling of the app events. Its header names the app sent to the background as a reason for a pause, so it most likely sets and clears that state on these events, but I take this from the header and not from the handler. The file's opening comment and the one above the table speak only of hidden and minimised windows, so both need to mention the app events as well.

@@ -1,11 +1,13 @@
 // The bowl and the app's pause in a real window, as a player meets them: the window narrowed and
-// widened back, hidden and minimised.
+// widened back, hidden and minimised, and the app sent to the background, by itself or while the
+// window is hidden or minimised too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/DeathZone.h"
@@ -37,6 +39,16 @@
 
 SDL_Window* WindowOf(GameSceneFixture& f) {
   return f.engine().GetModule<platform::RenderModule>()->window()->sdl();
+}
+
+long FramesDrawn(GameSceneFixture& f) {
+  return f.engine().GetModule<platform::RenderModule>()->framesDrawn();
+}
+
+// Zero for a fruit without a body.
+Vector2 VelocityOf(const game::GFruit& fruit) {
+  const auto* body = fruit.gameObject().GetComponent<platform::Rigidbody2D>();
+  return body ? body->velocity() : Vector2{};
 }
 
 float WorldRadius(const game::GFruit& fruit) {
@@ -100,9 +112,7 @@
   while (f.engine().time < until) {
     f.Frames(1);
     for (const auto& ref : fruits)
-      if (ref)
-        if (auto* body = ref->gameObject().GetComponent<platform::Rigidbody2D>())
-          fastest = std::max(fastest, body->velocity().Length());
+      if (ref) fastest = std::max(fastest, VelocityOf(*ref).Length());
   }
   return fastest;
 }
@@ -154,6 +164,17 @@
   return false;
 }
 
+// Whether the app is still in the background after each of 60 frames, spread out so that a late
+// notice of the window system has time to come in.
+bool StaysInBackground(GameSceneFixture& f) {
+  for (int i = 0; i < 60; ++i) {
+    f.Frames(1);
+    if (!f.engine().inBackground()) return false;
+    SDL_Delay(2);
+  }
+  return true;
+}
+
 // A landed fruit floating in the danger zone: the dropper shows the zone, which counts it.
 game::GFruit& FruitInZone(GameSceneFixture& f) {
   game::GFruit& fruit = f.DropFruit(1, f.bowl().headBowl());
@@ -165,6 +186,40 @@
   return fruit;
 }
 
+// What stands still while the app is in the background: the clock, the drawing, the danger
+// zone's count of one fruit, and the place and speed of every fruit.
+struct Standstill {
+  double time = 0;
+  long frames = 0;
+  long drawn = 0;
+  float inZone = 0;
+  std::vector<Vector2> places;
+  std::vector<Vector2> velocities;
+};
+
+Standstill Observe(GameSceneFixture& f, const game::GFruit& fruit) {
+  Standstill now;
+  now.time = f.engine().time;
+  now.frames = f.engine().frameCount;
+  now.drawn = FramesDrawn(f);
+  now.inZone = f.zone().SecondsOf(fruit);
+  for (const game::GFruit* each : f.Fruits()) {
+    now.places.push_back(each->transform().position().xy());
+    now.velocities.push_back(VelocityOf(*each));
+  }
+  return now;
+}
+
+// Exactly equal: a frame in the background computes nothing that could round.
+void ExpectStandstill(const Standstill& was, const Standstill& now) {
+  EXPECT_EQ(now.time, was.time);
+  EXPECT_EQ(now.frames, was.frames);
+  EXPECT_EQ(now.drawn, was.drawn);
+  EXPECT_EQ(now.inZone, was.inZone);
+  EXPECT_EQ(now.places, was.places) << "a fruit moved";
+  EXPECT_EQ(now.velocities, was.velocities) << "a fruit changed its speed";
+}
+
 struct BackgroundCase {
   const char* name;
   void (*leave)(SDL_Window*);
@@ -179,12 +234,43 @@
   SDL_PushEvent(&e);
 }
 
+void PushAppEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
 // Hidden through the window system itself; minimised as a window manager reports it (Xvfb has
-// no window manager to iconify the window, so its notices are sent as SDL would pass them on).
-const BackgroundCase kBackgroundCases[] = {
-    {"hidden", [](SDL_Window* w) { SDL_HideWindow(w); }, [](SDL_Window* w) { SDL_ShowWindow(w); }},
-    {"minimised", [](SDL_Window* w) { PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED); },
-     [](SDL_Window* w) { PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED); }},
+// no window manager to iconify the window, so its notices are sent as SDL would pass them on);
+// sent away as a mobile system reports it, with both notices of each change.
+const BackgroundCase kHidden = {"hidden", [](SDL_Window* w) { SDL_HideWindow(w); },
+                                [](SDL_Window* w) { SDL_ShowWindow(w); }};
+const BackgroundCase kMinimised = {
+    "minimised", [](SDL_Window* w) { PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED); },
+    [](SDL_Window* w) { PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED); }};
+const BackgroundCase kSentAway = {"sent away",
+                                  [](SDL_Window*) {
+                                    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+                                    PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+                                  },
+                                  [](SDL_Window*) {
+                                    PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
+                                    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+                                  }};
+const BackgroundCase kBackgroundCases[] = {kHidden, kMinimised, kSentAway};
+
+// Two reasons at once, the first to begin being the first to end. Hidden and minimised are not
+// paired: showing a window may restore it as well.
+struct Overlap {
+  const BackgroundCase& first;
+  const BackgroundCase& second;
+};
+
+const Overlap kOverlaps[] = {
+    {kHidden, kSentAway},
+    {kSentAway, kHidden},
+    {kMinimised, kSentAway},
+    {kSentAway, kMinimised},
 };
 
 TEST(BowlWindowTest, ABackgroundedWindowStopsGameTimeAndTheDangerZoneUntilItIsBack) {
@@ -200,24 +286,72 @@
     c.leave(WindowOf(f));
     ASSERT_TRUE(FramesUntilBackground(f, true));
     ASSERT_EQ(probe.calls, std::vector<bool>{true});
-    const double time = f.engine().time;
-    const long frames = f.engine().frameCount;
-    const long drawn = f.engine().GetModule<platform::RenderModule>()->framesDrawn();
-    const float inZone = f.zone().SecondsOf(fruit);
+    const Standstill away = Observe(f, fruit);
     for (int i = 0; i < 120; ++i) f.Frames(1); // two seconds' worth of frames
-    EXPECT_EQ(f.engine().time, time);
-    EXPECT_EQ(f.engine().frameCount, frames);
-    EXPECT_EQ(f.engine().GetModule<platform::RenderModule>()->framesDrawn(), drawn);
-    EXPECT_EQ(f.zone().SecondsOf(fruit), inZone);
+    ExpectStandstill(away, Observe(f, fruit));
     EXPECT_TRUE(game::GameManager::GameStart());
 
     c.come_back(WindowOf(f));
     ASSERT_TRUE(FramesUntilBackground(f, false));
     EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
     f.Seconds(0.5f);
-    EXPECT_GT(f.engine().time, time);
-    EXPECT_GT(f.zone().SecondsOf(fruit), inZone);
-    EXPECT_GT(f.engine().GetModule<platform::RenderModule>()->framesDrawn(), drawn);
+    EXPECT_GT(f.engine().time, away.time);
+    EXPECT_GT(f.zone().SecondsOf(fruit), away.inZone);
+    EXPECT_GT(FramesDrawn(f), away.drawn);
+  }
+}
+
+TEST(BowlWindowTest, AFruitInMidFallHangsWhereItWasAndFallsOnOnceTheAppIsBack) {
+  for (const BackgroundCase& c : kBackgroundCases) {
+    SCOPED_TRACE(c.name);
+    GameSceneFixture f(WindowOptions());
+    f.StartRound();
+    game::GFruit& fruit = f.DropFruit(2, {2.4f, 2.0f});
+    ASSERT_TRUE(f.RunUntil([&] { return VelocityOf(fruit).y < -1; }, 1)) << "the fruit falls";
+
+    c.leave(WindowOf(f));
+    ASSERT_TRUE(FramesUntilBackground(f, true));
+    const Standstill away = Observe(f, fruit);
+    const float hungAt = fruit.transform().position().y;
+    ASSERT_LT(VelocityOf(fruit).y, 0.0f) << "still falling when the app went away";
+    ASSERT_TRUE(StaysInBackground(f));
+    ExpectStandstill(away, Observe(f, fruit));
+
+    c.come_back(WindowOf(f));
+    ASSERT_TRUE(FramesUntilBackground(f, false));
+    // The time away is not caught up: one frame has run, and the fruit is about where it hung.
+    EXPECT_LE(f.engine().time, away.time + 1.5 * GameSceneFixture::kDelta);
+    EXPECT_GT(fruit.transform().position().y, hungAt - 0.5f);
+    f.Seconds(0.1f);
+    EXPECT_LT(fruit.transform().position().y, hungAt);
+  }
+}
+
+TEST(BowlWindowTest, TheAppStaysInTheBackgroundUntilBothReasonsForItHaveEnded) {
+  for (const Overlap& o : kOverlaps) {
+    SCOPED_TRACE(std::string(o.first.name) + ", then " + o.second.name);
+    GameSceneFixture f(WindowOptions());
+    auto& probe = f.engine().CreateObject("PauseProbe").AddComponent<PauseProbe>();
+    f.StartRound();
+    game::GFruit& fruit = FruitInZone(f);
+
+    o.first.leave(WindowOf(f));
+    ASSERT_TRUE(FramesUntilBackground(f, true));
+    const Standstill away = Observe(f, fruit);
+    o.second.leave(WindowOf(f));
+    ASSERT_TRUE(StaysInBackground(f)) << "both reasons hold";
+
+    o.first.come_back(WindowOf(f));
+    ASSERT_TRUE(StaysInBackground(f)) << o.second.name << " still holds";
+    ExpectStandstill(away, Observe(f, fruit));
+    EXPECT_EQ(probe.calls, std::vector<bool>{true}) << "one pause for both reasons";
+
+    o.second.come_back(WindowOf(f));
+    ASSERT_TRUE(FramesUntilBackground(f, false));
+    EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
+    f.Seconds(0.5f);
+    EXPECT_GT(f.engine().time, away.time);
+    EXPECT_GT(f.zone().SecondsOf(fruit), away.inZone);
   }
 }
 
